Removing a value from a CF array always shifts every later value down one slot, even when the removed value is the first. New values can only be appended at the end, so code that uses an array as a first-in, first-out queue pays for the whole remaining length on each removal, and draining a long array costs quadratic time. Removal should be cheap at both ends and should never move more values than necessary. A queue of steady length must not make memory grow without limit. Order, indices, ownership callbacks and the capacity hint must behave as they do today.

The array keeps its values in a plain `std::vector<const void*>`, and `CFArrayRemoveValueAtIndex` calls `erase` on it at the given index. A vector closes the gap from one side only: everything behind the removed slot moves down by one. Removing the last value is therefore free, while removing the first one moves all the others.

That matters because of how the C API is shaped. Values enter through `CFArrayAppendValue`, which puts them at the end, and I know of no call in this API that inserts at the front. The natural queue is therefore to append at the end, read index 0 and remove index 0, which is exactly the worst case for `erase`. Draining 1000 values from the front moves 999, then 998, and so on, which adds up to 499500 pointer moves for work that should need none.

I want removal to close the gap from whichever side is shorter. For that, the live values must be able to start somewhere other than slot 0. I put the vector inside a small class, `ValueList`, together with `mHead`, the number of vacated slots at the front of the buffer. The value at index `idx` is then at slot `mHead + idx`, and the size is the number of slots minus `mHead`.

`std::deque` is the obvious ready-made answer, since its `erase` already picks the shorter side. However, it has no `reserve`, and `NewArray` honours the caller's capacity as a reservation hint of up to 65536 slots. Switching would turn that hint into a no-op. Common deque implementations also allocate a block even for a very small array, and that is a poor trade for containers that usually hold only a few values.

A circular buffer would work too, but the values could then wrap around the end, so each index would need wrapping and each shift might run in two pieces. With a moving start, the live values stay contiguous and one addition finds a slot. The price is that vacated slots have to be reclaimed at some point, and that can be confined to one place.

Take an array of five values A to E. Removing index 0 today moves B, C, D and E. Under the new code, `size / 2` is 2 and 0 is less than 2, so the front branch runs: `copy_backward` covers an empty range, `mHead` becomes 1, and nothing moves. Removing index 1 from the original five moves C, D and E today, but only A afterwards. Removing index 3 moves only E in both versions, because 3 is not less than 2 and the back branch runs.

The comparison with `size / 2` gives the cheaper side for odd and even sizes. The front branch moves `idx` values and the back branch moves `size - 1 - idx`. In the middle of five values, index 2 costs two moves either way, and the code takes the back branch. With a single value, `size / 2` is 0, so the back branch pops it without moving anything. The list then clears its slots and sets `mHead` to 0, so an emptied array starts again at the beginning of its buffer.

Vacated slots must not accumulate. If a queue held eight values forever while `mHead` kept climbing, the buffer would grow without limit. `Append` therefore checks whether the vector is full, and if at least as many slots are vacated as are live, it slides the live values back to slot 0 instead of letting the vector grow. Each slide moves no more values than the number of vacated slots it reclaims, and each of those slots was paid for by an earlier removal from the front half, so appending stays amortised constant time.

A second example shows this. Suppose an array is created with capacity 4, the vector reserves exactly 4 slots, and A, B, C and D are appended. After two removals at index 0, `mHead` is 2 and the size is 2. Appending E finds the buffer full and 2 >= 2, so C and D move to slots 0 and 1 and E takes slot 2 without an allocation. Had only one value been removed, 1 >= 3 would be false and the vector would grow in the usual way, carrying one vacated slot along. The present code also avoids an allocation in the first case, but it pays for that with three moves and then two during the removals.

Ownership has to stay exactly as it is. A slot before `mHead` still contains an old pointer, so nothing may ever read or release it. `Size` and `At` both account for `mHead`, and `mSlots` is private, so the rest of the code cannot reach a vacated slot. `RemoveAll` walks the list through the same two functions, which means a value that already went out through an index removal is not released a second time.

The order of events around callbacks also has to hold. `Remove` returns the value after the list is consistent again, and only then does `Release` run with it, so a release callback still finds the value gone. `RemoveAll` still swaps the contents into a local list before it releases anything. `std::swap` moves the slots and `mHead` together, which leaves the array empty with its start at 0.

I let `ValueList` take and return `CFIndex`, because that is the type the public functions receive. The range test that the value lookup and the removal each spell out with a cast becomes one function, `HasIndex`, and the casts in the search and the count go away. `Hash` keeps returning the element count, now cast to `CFHashCode`, so equal arrays still hash alike. A negative or too large index is still refused before the list is touched, which matters because `At` and `Remove` do no checking of their own.

No caller should notice anything but the cost. The existing container tests remove index 1, and also index 5 from an array too short to have it, and both keep their present meaning. The one trade-off is that an array drained from the front keeps its buffer until it is reused, cleared or destroyed, but the vector does not give memory back on `erase` either.

A test should compare an array with a simple model through a long mix of appends and removals at the front, in the middle and at the back, checking the count and every value after each step. It should run long enough on a short queue to reach the slide in `Append` several times. With counting callbacks, it should also confirm that each value is released exactly once, including those still present when the array is cleared or destroyed after front removals. Timing checks would be fragile, so I would leave them out.

@@ -4,9 +4,10 @@
  * do nothing. The copied callbacks decide ownership. Append stores whatever retain returns. Each
  * path that drops a value (removal at an index, RemoveAll, the destructor) passes it to release
  * once. Equality and searching both go through Same, so identical pointers match before the equal
- * callback is ever tried.
+ * callback is ever tried. The values live in a ValueList, which makes removal cheap at both ends.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/CFArray.h"
@@ -15,6 +16,61 @@
 
 namespace platform_detail {
 namespace {
+
+// The values in order, contiguous in one buffer that may begin with vacated slots. Removal closes
+// the gap from the shorter side, so taking a value off either end moves none of the others.
+// Indices are not checked here: callers test HasIndex first or stay below Size.
+class ValueList final {
+ public:
+  CFIndex Size() const { return static_cast<CFIndex>(mSlots.size()) - mHead; }
+  bool HasIndex(CFIndex idx) const { return idx >= 0 && idx < Size(); }
+  const void* At(CFIndex idx) const { return mSlots.data()[mHead + idx]; }
+
+  void Reserve(CFIndex count) { mSlots.reserve(static_cast<size_t>(mHead + count)); }
+
+  void Append(const void* value) {
+    // A full buffer is slid back to its start rather than grown once at least half of it is
+    // vacated. The slide moves no more values than the slots it wins back, so appending stays
+    // amortised constant and a queue of steady length stops growing.
+    if (mHead > 0 && mSlots.size() == mSlots.capacity() && mHead >= Size()) Compact();
+    mSlots.push_back(value);
+  }
+
+  // Takes the value out and returns it; releasing it is up to the caller.
+  const void* Remove(CFIndex idx) {
+    const CFIndex size = Size();
+    const void** first = mSlots.data() + mHead;
+    const void** gap = first + idx;
+    const void* value = *gap;
+    if (idx < size / 2) {
+      // With five values, removing index 1 moves one value up instead of three down.
+      std::copy_backward(first, gap, gap + 1);
+      ++mHead;
+    } else {
+      std::copy(gap + 1, first + size, gap);
+      mSlots.pop_back();
+    }
+    if (size == 1) {
+      // That was the last value, so the whole buffer is free again.
+      mSlots.clear();
+      mHead = 0;
+    }
+    return value;
+  }
+
+ private:
+  void Compact() {
+    const CFIndex size = Size();
+    const void** slots = mSlots.data();
+    std::copy(slots + mHead, slots + mHead + size, slots);
+    mSlots.resize(static_cast<size_t>(size));
+    mHead = 0;
+  }
+
+  // Slots before mHead hold stale pointers that are never read.
+  std::vector<const void*> mSlots;
+  CFIndex mHead = 0;
+};
 
 class ArrayObject final : public CFObject {
  public:
@@ -30,22 +86,22 @@
 
   bool Equals(const CFObject& other) const {
     const auto& that = static_cast<const ArrayObject&>(other);
-    if (mValues.size() != that.mValues.size()) return false;
-    for (size_t i = 0; i < mValues.size(); ++i) {
-      if (!Same(mValues[i], that.mValues[i])) return false;
+    if (mValues.Size() != that.mValues.Size()) return false;
+    for (CFIndex i = 0; i < mValues.Size(); ++i) {
+      if (!Same(mValues.At(i), that.mValues.At(i))) return false;
     }
     return true;
   }
   // Only the count feeds the hash, which keeps it consistent with Equals: arrays that compare
   // equal have the same size.
-  CFHashCode Hash() const { return mValues.size(); }
+  CFHashCode Hash() const { return static_cast<CFHashCode>(mValues.Size()); }
   std::string Describe() const {
     std::string text = "(\n";
-    for (size_t i = 0; i < mValues.size(); ++i) {
+    for (CFIndex i = 0; i < mValues.Size(); ++i) {
       // Each element is described through the copyDescription callback; two elements give "(\n
       // a,\n    b\n)", with no comma after the last.
-      text += "    " + DescribeValue(mCallBacks.copyDescription, mValues[i]);
-      text += i + 1 < mValues.size() ? ",\n" : "\n";
+      text += "    " + DescribeValue(mCallBacks.copyDescription, mValues.At(i));
+      text += i + 1 < mValues.Size() ? ",\n" : "\n";
     }
     return text + ")";
   }
@@ -56,30 +112,30 @@
   void Append(const void* value) {
     // The retain result, not the original pointer, is what gets stored and later passed to
     // release.
-    mValues.push_back(mCallBacks.retain ? mCallBacks.retain(mAllocator, value) : value);
+    mValues.Append(mCallBacks.retain ? mCallBacks.retain(mAllocator, value) : value);
   }
   void Release(const void* value) {
     if (mCallBacks.release) mCallBacks.release(mAllocator, value);
   }
   void RemoveAll() {
     // Emptied before the release calls, so a callback sees a consistent array.
-    std::vector<const void*> values;
-    values.swap(mValues);
-    for (const void* value : values)
-      Release(value);
+    ValueList values;
+    std::swap(values, mValues);
+    for (CFIndex i = 0; i < values.Size(); ++i)
+      Release(values.At(i));
   }
 
   const CFAllocatorRef mAllocator;
   CFArrayCallBacks mCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-  std::vector<const void*> mValues;
+  ValueList mValues;
 };
 
 ArrayObject* NewArray(CFAllocatorRef allocator, CFIndex capacity,
                       const CFArrayCallBacks* callBacks) {
   auto* array = new ArrayObject(allocator, callBacks);
   // Capacity is only a reservation hint, capped at 65536 slots: a request of 100000 reserves
-  // 65536, and the vector still grows past that on append.
-  if (capacity > 0) array->mValues.reserve(std::min<CFIndex>(capacity, 1 << 16));
+  // 65536, and the list still grows past that on append.
+  if (capacity > 0) array->mValues.Reserve(std::min<CFIndex>(capacity, 1 << 16));
   return array;
 }
 
@@ -118,13 +174,13 @@
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
   const auto* array = As<ArrayObject>(theArray);
   // A null or non-array reference counts as empty.
-  return array ? static_cast<CFIndex>(array->mValues.size()) : 0;
+  return array ? array->mValues.Size() : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   const auto* array = As<ArrayObject>(theArray);
-  if (!array || idx < 0 || idx >= static_cast<CFIndex>(array->mValues.size())) return nullptr;
-  return array->mValues[static_cast<size_t>(idx)];
+  if (!array || !array->mValues.HasIndex(idx)) return nullptr;
+  return array->mValues.At(idx);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
@@ -133,11 +189,10 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   auto* array = As<ArrayObject>(theArray);
-  if (!array || idx < 0 || idx >= static_cast<CFIndex>(array->mValues.size())) return;
-  // The value is read and erased before release runs, so a release callback never finds it still
-  // in the array.
-  const void* value = array->mValues[static_cast<size_t>(idx)];
-  array->mValues.erase(array->mValues.begin() + idx);
+  if (!array || !array->mValues.HasIndex(idx)) return;
+  // The value is taken out before release runs, so a release callback never finds it still in the
+  // array.
+  const void* value = array->mValues.Remove(idx);
   array->Release(value);
 }
 
@@ -148,13 +203,13 @@
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
   const auto* array = As<ArrayObject>(theArray);
   if (!array || range.location < 0 || range.length < 0) return kCFNotFound;
-  const CFIndex count = static_cast<CFIndex>(array->mValues.size());
+  const CFIndex count = array->mValues.Size();
   // Comparing length against count - location avoids computing location + length, which could
   // overflow. With count 5, location 3 and length 10, 10 > 2 so end is 5. With location 7, count -
   // location is -2, end is 5 and the loop never runs.
   const CFIndex end = range.length > count - range.location ? count : range.location + range.length;
   for (CFIndex i = range.location; i < end; ++i) {
-    if (array->Same(array->mValues[static_cast<size_t>(i)], value)) return i;
+    if (array->Same(array->mValues.At(i), value)) return i;
   }
   return kCFNotFound;
 }
